When a tracked cue that is currently hidden starts again, it comes back into the shown list with the state of its previous run. Until QLab answers, the operator can see the old elapsed time and percentage and a cue marked as not running. A pre-wait may be missing, or may be timed from before the start. Such a cue should reappear at the beginning of a run, as a cue new to the set does. What is known about the cue itself, such as its name, file, duration and pre-wait length, should be kept.

`startAfresh` handles cues that are in the store but not shown, and that have just come up at the top level or been named active. For each of them it drops the reports and the answers, so the idle verdict ends and the questions count as unanswered again. It leaves the `PlayingCue` entry in `m_book.store` alone. The entry is what the windows display, so the cue becomes visible at once while its times and flags still describe the run that ended.

Take a cue with `preWait` 2 whose last replies were `actionElapsed` 42, `isRunning` false and `isPaused` false. It is hidden as idle, and later it is named the active cue. Today it reappears with `elapsed` 42 and `isRunning` false. `isCountingPreWait` needs `lastElapsedOSC` below 0.08, so even an early "isRunning" true does not make the pre-wait count, because 42 is still stored. The arrival time of that 42 is old as well, and any prediction based on it would probably run far ahead once the cue is marked as running.

The pre-wait stamp has a second way to go wrong. `updatePreWaitStamps` walks the whole `m_book.order`, which includes hidden cues, and a new entry has `isRunning` true by default. Suppose a cue found only inside a container has answered `preWait` 3 but not yet "isRunning". It gets a stamp at some time T while it is hidden. If it really starts 20 seconds later, the stamp from T is kept, because the loop only sets a stamp where none exists. The 3 second count then looks long finished although it has just begun.

The remedy is to put the run-related fields of the entry back to their defaults at the moment the tracker decides that the cue has started. Those fields are `isRunning`, `isPaused`, `percentElapsed`, `elapsed`, `lastElapsedOSC`, `lastElapsedUpdate` and `preWaitStartedAt`. I take the values from a default `PlayingCue` rather than writing them out, so a restarted cue and a cue new to the set agree even if a default changes later. In the first example the cue comes back with `elapsed` 0 and `isRunning` true, and the next snapshot stamps its 2 second pre-wait. In the second example the stamp from T is gone, and the count begins at the first snapshot after the start.

Removing the entry from the store and its id from the order, and letting the sync insert a new one, would be shorter, but it would also throw away the name, number, type, file path, duration and pre-wait. The row would be blank until those replies came back, and the pre-wait could not be shown in the meantime. Those values belong to the cue and not to one run, so they stay. Resetting on an "isRunning" true reply instead is also wrong, because a correct "actionElapsed" reply may arrive just before it and would be wiped.

There is a small cost. If an "actionElapsed" reply for the new run arrives while the cue is still hidden, the reset discards it and the cue shows 0 until the next answer. I accept that. The start also counts as a cue entering the set, so the poll is told to ask without waiting for its tick, and a brief 0 is much closer to the truth than 42. A cue that is already shown never reaches the reset, because the `isShown` test skips it first, so a running cue keeps its times.

In the loop I look the entry up once with `find` and use the iterator both for the membership test and for the reset. Neither `isShown` nor the two removals touches the store, so the iterator stays valid. The comment in `updatePreWaitStamps` names a pause as what removes a stamp, so it has to mention a new start too.

A test should let a cue play, report it idle, name it active again and finish the cycle. The snapshot should then show it running and not paused, with elapsed time and percentage at 0, no arrival time, and its name and duration intact. A second test should stamp a pre-wait while the cue is hidden, advance the manual clock, start the cue and expect `preWaitStartedAt` to equal the time of the next snapshot.

@@ -2,7 +2,8 @@
  * Tracks which cues are playing and what QLab has answered about them. Ids come from two sources,
  * the running-cue records and the active-cue replies; a change in either goes through
  * syncPlayingCueSet, which brings the order and the store into line. Property replies then fill
- * the entries, and the run reports decide whether a tracked cue is also shown. The shared state
+ * the entries, and the run reports decide whether a tracked cue is also shown. A hidden cue that
+ * starts again keeps its details but not the times and flags of its former run. The shared state
  * sits in m_book under m_mutex, and private helpers that touch it expect the caller to hold the
  * lock. announce calls its hooks after the lock is released, and readers get copies.
  */
@@ -27,6 +28,24 @@
     // updatePreWaitStamps uses this test to decide whether to set that stamp.
     return cue.isRunning && !cue.isPaused && cue.preWait && *cue.preWait > 0.05 &&
            cue.lastElapsedOSC < 0.08;
+}
+
+// Puts an entry back to the beginning of a run. The details (name, file, duration, pre-wait and
+// the like) belong to the cue and stay; the times and flags belong to the run that ended.
+void beginNewRun(PlayingCue& cue)
+{
+    // A cue new to the set has these same defaults, so both look alike until QLab answers.
+    const PlayingCue fresh{};
+    cue.isRunning = fresh.isRunning;
+    cue.isPaused = fresh.isPaused;
+    cue.percentElapsed = fresh.percentElapsed;
+    // Changed together, as for an "actionElapsed" reply: an old arrival time must not be left
+    // for a prediction to start from.
+    cue.elapsed = fresh.elapsed;
+    cue.lastElapsedOSC = fresh.lastElapsedOSC;
+    cue.lastElapsedUpdate = fresh.lastElapsedUpdate;
+    // Hidden cues are stamped too, so the stamp may date from before the start.
+    cue.preWaitStartedAt = fresh.preWaitStartedAt;
 }
 
 // Applies one property reply to an entry; a value the property cannot take changes nothing.
@@ -371,7 +390,8 @@
         if (entry == m_book.store.end())
             continue;
         // The stamp is set when the count is first seen and then kept. A pause removes it, so the
-        // count gets a new stamp when the cue runs on.
+        // count gets a new stamp when the cue runs on; so does the new start of a hidden cue
+        // (beginNewRun), whose count then begins here.
         if (!isCountingPreWait(*entry))
             entry->preWaitStartedAt.reset();
         else if (!entry->preWaitStartedAt)
@@ -415,8 +435,12 @@
     for (const QString& id : cameUp) {
         // An id not in the store is left to the sync, which enters it as new, and a cue already
         // shown keeps its reports.
-        if (!m_book.store.contains(id) || isShown(id))
+        const auto entry = m_book.store.find(id);
+        if (entry == m_book.store.end() || isShown(id))
             continue;
+        // The cue is shown from here on, before any reply about the new run, so its entry must
+        // not show the former one.
+        beginNewRun(*entry);
         // Dropping the old reports ends the idle verdict that kept the cue hidden, and dropping
         // the answers makes its questions count as unanswered again.
         m_book.reports.remove(id);
